The history tests often check only how many entries a list has and which index is selected. A list of the right length that kept or repeated the wrong documents would pass. The list as it comes back from the settings is hardly checked, and nothing here ties the entry the dialog selects to the document start-up opens. Please have the append, repeat and cut cases check which documents remain. Cover a list with no selection, reading back a written list, starting again after a clear, and the dialog and start-up choosing the same entry, including for a stale index.

The append and repeat cases look at a list mostly through its length and its index. `OnlyTheSelectedEntryIsReplacedSoAnUnselectedOneIsRepeated` starts from `ListOf(3, 2)`, adds `/site/p0.cvd` with the title "Again", and then checks that there are 4 entries and that `Current` is 3. The claim in the test's name, that an entry is repeated, is never checked directly. The test infers it from the count.

That inference is weak. Suppose `AddHistoryEntry` wrote the new title over the old p0 entry and also appended a copy, or appended the wrong path. The size would still be 4 and the index still 3, so the present lines would pass. With the new lines the same input must give the paths p0, p1, p2, p0, the first entry must still carry the title "P", and the last must carry "Again".

The neighbouring append case has a smaller form of the same gap. It checks the size and the path at index 3, but not that the first three entries are still p0, p1 and p2. Comparing the whole sequence of paths includes the check on index 3, so I replace that single check with the sequence and nothing is loosened. The size assertion above it stays.

To keep these comparisons readable I want a small helper beside `ListOf` that turns a list into its paths with `HistoryEntryPath`. Comparing complete entry strings everywhere would also work, but then each expectation would repeat the bar and the bracketed title, and the order of the documents would be hard to see. Where the title matters, I compare the entry text separately.

A list with entries but no selection deserves its own case. `ListOf(3, -1)` followed by adding `/site/p2.cvd` should append, because there is no selected entry to match, even though p2 is the last entry. The expected paths are p0, p1, p2, p2 with `Current` at 3. An implementation that treated the last entry as selected would replace p2 instead, and this case would catch it. I do not add the same case with an index past the end, since the header does not say what `AddHistoryEntry` does there.

In the cut case, `ListOf(33, 1)` loses three entries and then gains p1 again. The present lines check the size of 31 and the index of 30. Dropping three entries from the wrong end, or from the middle, would give the same two numbers. The front must be p3 and the back must be p1, and these two paths are enough to show which end was cut and what was appended. I turn the size check into an assertion because `front()` and `back()` are only safe on a list that has entries.

The round-trip test reads the raw settings text and the index, which is right for the stored form, but it never goes through `ReadHistory`. After `ClearHistory` it stops at an empty text and -1. I want it to confirm that the cleared settings read back as a default `HistoryList`, and that the next document becomes the only entry at index 0. That step matters because adding to a cleared list is what a user does next, and the index has to move from -1 to 0.

A separate test then covers `WriteHistory` and `ReadHistory` as a pair. Settings that were never written should read as the default list, and `ListOf(3, 1)` should come back equal, which the defaulted `operator==` on `HistoryList` makes a single comparison. After that, adding `p1.cvd` relative to `/site` with the title "Later" must change only the entry at index 1. This shows that the relative path is made full before it is compared with the selected entry. If the comparison came first, p1 would be appended as a fourth entry.

`SplitHistoryList` is declared to accept a lone LF as well as CR LF and to drop empty lines. I check this on a literal string and not through the settings file, so the test depends on the splitter alone and not on how the store keeps line breaks. The input has a lone LF after the first entry, then an empty line, then a second entry closed by CR LF, and the result must be exactly those two entries.

The last area is the stored index. `HistorySelectionOnShow` is tested on lists built in memory, where index 9 in a list of three gives 2. `AutoLoadPath` is declared with the same clamping rule and reads the same two settings, but the dialog test does not mention it. If one of the two rules changed alone, the dialog would highlight one document while start-up opened another. A parameterised test with one row per stored list puts both answers side by side and makes such a split visible.

For the row with three entries and index 9, `ReadHistory` must still return 9, the dialog must select 2, and auto-load must give `/site/p2.cvd`. For three entries with index -1, and for an empty list with index 0, the dialog must select -1 and auto-load must give an empty string. A row with 31 entries and index 30 covers the largest size the list reaches, so a reader that cut at 30 would fail there. I keep the existing dialog test as it is, because it checks the rule without any settings file.

In that test I write the list first and then set the index on its own with `SetHistoryCurrent`. The second write repeats the first when the index is valid, but it makes the stale rows independent of whether `WriteHistory` ever starts to correct an index. Each row also checks that auto-load gives an empty path before the setting is switched on, so a rule that ignored the setting would fail in the rows that have a document to open.

One short test covers how a command-line argument relates to the history. `StartupDocumentPath` uses the first argument when there is one, even an empty one, and falls back to auto-load otherwise. With p1 stored as selected and auto-load on, no arguments give `/site/p1.cvd`, one path gives that path, and one empty argument gives an empty string. The last of these is the easiest to break, because testing the argument for emptiness looks like a natural simplification.

The comment at the top needs a sentence about start-up, since it describes what is checked. No production code has to change, because each expectation comes from the declared behaviour of the functions or from checks that are already here. What still has to be checked by building is that the new rows and the older cases pass together.

@@ -4,7 +4,8 @@
  * entries, moving the selection along, then compares the new path with the selected entry only. A
  * match replaces that entry; otherwise the document is appended and selected. AddHistory does this
  * on the stored list, kept as lines joined by CR LF beside the index of the selection. Saving and
- * loading reach it through a hook in the file context.
+ * loading reach it through a hook in the file context. The stored index also names the document
+ * that start-up opens, which must be the entry the dialog selects.
  */
 #include "shell/History.h"
 
@@ -29,6 +30,13 @@
   return list;
 }
 
+// The documents a list names, in order: one comparison shows what was kept, dropped or repeated.
+std::vector<std::string> PathsOf(const HistoryList& list) {
+  std::vector<std::string> paths;
+  for (const auto& entry : list.Entries) paths.push_back(HistoryEntryPath(entry));
+  return paths;
+}
+
 TEST(History, EntryTextIsPathThreeBlanksBarAndBracketedTitle) {
   EXPECT_EQ(shell::HistoryEntryText("/site/a.cvd", "My page"), "/site/a.cvd   |  [ My page ]");
   // The path ends at the first bar, less the blanks before it, so a bar inside the title does no
@@ -49,7 +57,15 @@
 TEST(History, AnotherDocumentIsAppendedAndSelected) {
   shell::HistoryList list = AddHistoryEntry(ListOf(3, 0), "/site/new.cvd", "New");
   ASSERT_EQ(list.Entries.size(), 4u);
-  EXPECT_EQ(shell::HistoryEntryPath(list.Entries[3]), "/site/new.cvd");
+  EXPECT_EQ(PathsOf(list),
+            (std::vector<std::string>{"/site/p0.cvd", "/site/p1.cvd", "/site/p2.cvd", "/site/new.cvd"}));
+  EXPECT_EQ(list.Current, 3);
+}
+
+TEST(History, WithNothingSelectedAListedDocumentIsAppendedAgain) {
+  shell::HistoryList list = AddHistoryEntry(ListOf(3, -1), "/site/p2.cvd", "Again");
+  EXPECT_EQ(PathsOf(list),
+            (std::vector<std::string>{"/site/p0.cvd", "/site/p1.cvd", "/site/p2.cvd", "/site/p2.cvd"}));
   EXPECT_EQ(list.Current, 3);
 }
 
@@ -57,6 +73,10 @@
   // The list is matched against its selection, not searched.
   shell::HistoryList list = AddHistoryEntry(ListOf(3, 2), "/site/p0.cvd", "Again");
   ASSERT_EQ(list.Entries.size(), 4u);
+  EXPECT_EQ(PathsOf(list),
+            (std::vector<std::string>{"/site/p0.cvd", "/site/p1.cvd", "/site/p2.cvd", "/site/p0.cvd"}));
+  EXPECT_EQ(list.Entries[0], "/site/p0.cvd   |  [ P ]") << "the older entry keeps its title";
+  EXPECT_EQ(list.Entries[3], "/site/p0.cvd   |  [ Again ]");
   EXPECT_EQ(list.Current, 3);
 }
 
@@ -95,7 +115,9 @@
   // Index 1 is among the three entries cut, so p1 is appended although it had been selected: 30 +
   // 1 = 31.
   list = shell::AddHistoryEntry(ListOf(33, 1), "/site/p1.cvd", "Dropped");
-  EXPECT_EQ(list.Entries.size(), 31u) << "a dropped selection matches nothing";
+  ASSERT_EQ(list.Entries.size(), 31u) << "a dropped selection matches nothing";
+  EXPECT_EQ(shell::HistoryEntryPath(list.Entries.front()), "/site/p3.cvd");
+  EXPECT_EQ(shell::HistoryEntryPath(list.Entries.back()), "/site/p1.cvd");
   EXPECT_EQ(list.Current, 30);
 }
 
@@ -109,6 +131,28 @@
   EXPECT_EQ(f.settings.HistoryList(), "");
   // Cleared means no selection, which is -1; 0 would name a first entry.
   EXPECT_EQ(f.settings.HistoryCurrent(), -1);
+  EXPECT_EQ(shell::ReadHistory(f.settings), shell::HistoryList{});
+  // The next document starts the list again.
+  ASSERT_TRUE(shell::AddHistory(f.settings, "c.cvd", "C", "/site"));
+  EXPECT_EQ(f.settings.HistoryList(), "/site/c.cvd   |  [ C ]");
+  EXPECT_EQ(f.settings.HistoryCurrent(), 0);
+}
+
+TEST(History, AWrittenListReadsBackAndTakesTheNextDocument) {
+  ShellFixture f;
+  EXPECT_EQ(shell::ReadHistory(f.settings), shell::HistoryList{}) << "nothing is stored yet";
+  ASSERT_TRUE(shell::WriteHistory(f.settings, ListOf(3, 1)));
+  EXPECT_EQ(shell::ReadHistory(f.settings), ListOf(3, 1));
+  // The relative name is made full before it is compared, so it matches the selected p1.
+  ASSERT_TRUE(shell::AddHistory(f.settings, "p1.cvd", "Later", "/site"));
+  shell::HistoryList expected = ListOf(3, 1);
+  expected.Entries[1] = "/site/p1.cvd   |  [ Later ]";
+  EXPECT_EQ(shell::ReadHistory(f.settings), expected);
+}
+
+TEST(History, ALoneLfAlsoSeparatesEntriesAndEmptyLinesAreDropped) {
+  EXPECT_EQ(shell::SplitHistoryList("/site/a.cvd   |  [ A ]\n\r\n/site/b.cvd   |  [ B ]\r\n"),
+            (std::vector<std::string>{"/site/a.cvd   |  [ A ]", "/site/b.cvd   |  [ B ]"}));
 }
 
 TEST(History, SaveAndLoadAddTheDocumentButScratchCopiesDoNot) {
@@ -179,4 +223,49 @@
   EXPECT_EQ(shell::HistorySelectionOnShow(ListOf(0, 0)), -1);
 }
 
+// A stored list and index, with the entry the dialog selects and the document auto-load opens.
+struct StoredSelectionCase {
+  const char* name;
+  int count;
+  int stored;
+  int selected;
+  const char* autoLoad;
+};
+inline void PrintTo(const StoredSelectionCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredHistorySelection : public ::testing::TestWithParam<StoredSelectionCase> {};
+
+TEST_P(StoredHistorySelection, IsTheSameForTheDialogAndTheAutoLoad) {
+  const auto& c = GetParam();
+  ShellFixture f;
+  ASSERT_TRUE(shell::WriteHistory(f.settings, ListOf(c.count, c.stored)));
+  // Set on its own as well, so the index is stored as given even when it fits no entry.
+  ASSERT_TRUE(f.settings.SetHistoryCurrent(c.stored));
+  const shell::HistoryList list = shell::ReadHistory(f.settings);
+  EXPECT_EQ(list, ListOf(c.count, c.stored)) << "reading does not clamp the index";
+  EXPECT_EQ(shell::HistorySelectionOnShow(list), c.selected);
+  EXPECT_EQ(shell::AutoLoadPath(f.settings), "") << "auto-load is off until it is asked for";
+  ASSERT_TRUE(f.settings.SetAutoLoad(true));
+  EXPECT_EQ(shell::AutoLoadPath(f.settings), c.autoLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredHistorySelection,
+    ::testing::Values(StoredSelectionCase{"First", 3, 0, 0, "/site/p0.cvd"},
+                      StoredSelectionCase{"Middle", 3, 1, 1, "/site/p1.cvd"},
+                      StoredSelectionCase{"PastTheEnd", 3, 9, 2, "/site/p2.cvd"},
+                      StoredSelectionCase{"LastOfTheLongestList", 31, 30, 30, "/site/p30.cvd"},
+                      StoredSelectionCase{"NothingSelected", 3, -1, -1, ""},
+                      StoredSelectionCase{"EmptyList", 0, 0, -1, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(History, ACommandLineArgumentGoesBeforeTheStoredEntry) {
+  ShellFixture f;
+  ASSERT_TRUE(shell::WriteHistory(f.settings, ListOf(3, 1)));
+  ASSERT_TRUE(f.settings.SetAutoLoad(true));
+  EXPECT_EQ(shell::StartupDocumentPath(std::vector<std::string>{}, f.settings), "/site/p1.cvd");
+  EXPECT_EQ(shell::StartupDocumentPath(std::vector<std::string>{"/site/arg.cvd"}, f.settings), "/site/arg.cvd");
+  EXPECT_EQ(shell::StartupDocumentPath(std::vector<std::string>{""}, f.settings), "") << "even an empty one";
+}
+
 }  // namespace
